The current and voltage limit commands of the source get their header, bounds and default from a string of separate volts-or-amps conditionals, so it is hard to see which values belong to which limit. State each limit's facts together in one place, with every command behaving exactly as it does now.

The loop in addSourceAndLimitCommands visits SmuVolts and SmuAmps and asks `q == SmuVolts` six times: for the source node, the limited quantity, the limit node, the lowest value, the highest value and the default. To learn the voltage limit's definition, a reader has to collect the second branch of each conditional, and a comment repeats the bounds in prose because the code does not show them side by side. A changed bound also has to be written in both the conditional and that comment, and swapped branches in one conditional would still compile.

The sense functions already have a better form: SenseFunctions is a table with one row per function. I give the source functions the same form, a SourceFunctions table whose rows hold the quantity, its node, the quantity it limits, the limit node, the bounds and the default. Splitting the loop into two explicit blocks would also remove the conditionals, but it would duplicate the read-back and limit registrations. A helper taking seven arguments would only move the values into its calls, without field names beside them.

Behaviour must not move. The volts row comes first, so the registration order stays the same. I still copy the quantity into a local `q`, so the lambdas capture a plain value as they do today. The comment that spells out the bounds can go, because the rows now state them.

For example, `:SOURce:VOLTage:ILIMit DEFault` stores 105e-6 in limit[SmuAmps] under the present code, and the volts row gives the same value. `:SOURce:CURRent:VLIMit 250` is above the highest value of 210 and is refused both before and after. A test should pin down MINimum, MAXimum and DEFault for both limits: 1e-9, 1.05 and 105e-6 for the current limit, and 0.02, 210 and 21 for the voltage limit. It should also check that setting one limit leaves the other alone, since a wrong limited quantity in a row would show there.

@@ -35,6 +35,19 @@
     {SmuAmps, ":CURRent[:DC]", "CURRent", "CURR:DC"},
     {SmuVolts, ":VOLTage[:DC]", "VOLTage", "VOLT:DC"},
     {SmuOhms, ":RESistance", "RESistance", "RES"},
+};
+
+// The source functions, each with the limit of the other quantity that applies while it is sourced.
+struct SourceFunction {
+    SmuQuantity quantity;
+    const char *node;       // the header node, e.g. ":SOURce#:VOLTage"
+    SmuQuantity limited;    // the quantity the limit holds
+    const char *limitNode;  // the limit's node below `node`
+    double lowest, highest, defaultLimit;
+};
+const SourceFunction SourceFunctions[] = {
+    {SmuVolts, ":SOURce#:VOLTage", SmuAmps, ":ILIMit[:LEVel]", 1e-9, 1.05, 105e-6},
+    {SmuAmps, ":SOURce#:CURRent", SmuVolts, ":VLIMit[:LEVel]", 0.02, 210, 21},
 };
 
 // "CURR", "current:dc", "VOLTage:DC", "RES" -> the function; false for
@@ -127,19 +140,17 @@
     addSourceCommands(":SOURce#:FUNCtion[:MODE]", ":SOURce#");
     // The limit node names the other quantity, so :SOURce:VOLTage:ILIMit sets the current limit
     // that applies while voltage is sourced.
-    for (SmuQuantity q : {SmuVolts, SmuAmps}) {
-        const std::string node = q == SmuVolts ? ":SOURce#:VOLTage" : ":SOURce#:CURRent";
+    for (const SourceFunction &f : SourceFunctions) {
+        const SmuQuantity q = f.quantity;
+        const std::string node = f.node;
         addBoolSetting(
             node + ":READ:BACK", [q](const SmuChannelState &c) { return c.sourceReadback[q]; },
             [q](SmuChannelState &c, bool on) { c.sourceReadback[q] = on; });
         // The limit of the other quantity: :VOLTage:ILIMit, :CURRent:VLIMit.
-        const SmuQuantity other = q == SmuVolts ? SmuAmps : SmuVolts;
-        const std::string limitNode = node + (q == SmuVolts ? ":ILIMit[:LEVel]" : ":VLIMit[:LEVel]");
-        // The current limit runs from 1e-9 to 1.05 and the voltage limit from 0.02 to 210.
-        const double lowest = q == SmuVolts ? 1e-9 : 0.02;
-        const double highest = q == SmuVolts ? 1.05 : 210;
+        const SmuQuantity other = f.limited;
+        const std::string limitNode = node + f.limitNode;
         addNumberSetting(
-            limitNode, lowest, highest, q == SmuVolts ? 105e-6 : 21,
+            limitNode, f.lowest, f.highest, f.defaultLimit,
             [other](const SmuChannelState &c) { return c.limit[other]; },
             [other](SmuChannelState &c, double value) { c.limit[other] = value; });
         // Reports 1 only while the output is on, the source is q and settle() reports the limit
